When a command line has several mistakes, for example an unknown voice, a missing plan file and an airport that is not in the navigation data, skyvane names only the first and exits. The user fixes it, starts again and meets the next. Please let the checks of speech, FlightGear options, navigation data, plans, telemetry overwriting and the built-in start report their problems together in one attempt. A command line with a single mistake should print the same message and return the same exit code as today, and a refused run must still leave an existing telemetry file untouched.

The checks before the start sit one after another in `main`, and each ends the program by itself. An unusable voice prints one line and returns 2, and so do refused FlightGear options and missing navigation data. An unreadable plan returns 1, a telemetry path that would overwrite a file of the run returns 2, and a built-in start that cannot be flown returns 2. Because each failure returns immediately, nothing after it is examined, although most of these checks have nothing to do with each other.

That matters most for scripted runs, where the command line is long and each attempt may be a whole job. Take an unknown voice, a plan path that does not exist and an unknown airport. Today the first attempt prints one line beginning `skyvane: --voice:` and returns 2. The missing plan appears only in the second attempt, and the airport only in the third. With the new code the first attempt prints three lines, for voice, plan and start in that order, and returns 2.

I want the checks to keep going and the refusal to come once, after the last of them. A small class, `StartProblems`, is enough: `add` prints the message with the usual `skyvane: ` prefix and remembers the exit code of the first problem. Printing at once keeps the messages in the order of the checks, so the first line on stderr is the one the user gets today. Collecting the messages in a vector and printing them at the end would give the same text with more state.

The exit code needs a rule, because the plans return 1 and the other checks return 2. I take the code of the first problem found. Since the order of the checks does not change, a command line that is refused today is refused with the same code afterwards. With `options.plan` and `options.import_plan` both unreadable, the present loop prints the message for the first and returns 1; the new loop prints both messages, and the result is still 1. Returning the highest code would turn an unreadable plan combined with an unknown airport from 1 into 2, which a calling script could notice.

The checks share one `error` string, and this is less harmless than it looks. Today a check never starts with text left by an earlier failure, because the program has already ended by then. Once the checks continue, a function that decides its result from whether `error` is empty would fail for somebody else's mistake. I don't know that any of them works that way, but nothing promises the opposite either. So I take each message out with `std::exchange(error, {})`, which hands every later check an empty string and costs only the `<utility>` header.

`print_fgfs_command` needs care, because it lies between the speech check and the rest. Today a bad voice returns 2 before the fgfs command line is printed, and a good voice leads straight to printing, without any look at navigation data or plans. I keep both: when `options.print_fgfs_command` is set, the program returns the recorded code if the voice check failed, and otherwise it prints the command as before. Without that condition, a bad voice would be reported and the command printed anyway, probably with exit code 0.

Not all checks are independent. `configure_builtin_start` looks the airport and runway up in the navigation files, which must be loaded first. If `choose_navdata` fails, loading some other data and then complaining about the airport would produce a second message that is only a consequence of the first. So the files are read only when the data was found, and the built-in start is skipped when an airport was asked for but the data is missing. Without an airport the start is still checked, because today's code does not load the files in that case either, and a wrong aircraft name is then reported beside the wrong folder.

The telemetry file is the one place where going on could do damage. `telemetry_open` truncates, and at present it shares a condition with `configure_builtin_start`, whose failure short-circuits the opening. I split the two, and return between them if any problem was recorded. This matters even more than before: a telemetry path that names the plan is now only recorded by the overlap check, so reaching `telemetry_open` afterwards would empty the very file that the check protects.

The consequence is that a telemetry file that cannot be created is still reported alone, once everything else is in order. Trying to open it earlier would mean truncating it for a run that is then refused, and a separate test for writability would be a second opinion that could disagree with the real opening. I accept that one further attempt in exchange for leaving the file alone.

There are two smaller effects. A run refused for its voice now continues to the navigation data, so when an airport is given it loads the files and takes longer to end; `readAIRACTXTNavaids` also writes its session-log lines then. A failed start lookup already costs the same today. And when the navigation folder is wrong, the overlap check probably compares the telemetry path with the default data's files, because that is what `navdata_home` most likely still returns. A message about one of those files is still worth having, since nobody wants telemetry written over navigation data.

I considered moving all the checks into one function that returns the exit code. It would make `main` shorter, but the fgfs printing in the middle and the dependency of the start on the navigation data would have to move with them, and the order would be harder to compare with the present one. Leaving the checks where they are, and changing only what a failure does, keeps that order easy to verify.

Tests should pin down a few cases. An unknown voice together with a missing plan prints both lines, voice first, and returns 2. A missing plan with an unknown airport returns 1 and prints both. A wrong navigation folder with an airport prints only the folder's message. An existing telemetry file keeps its content when any other check fails, including when its path is the plan itself. A bad voice with the fgfs command requested prints nothing on stdout. Each single mistake on its own should give exactly one line and its present exit code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flightgear_start.h"
@@ -46,6 +47,23 @@
     return {};
 }
 
+// The problems that the checks before the start find. Each is printed as soon as it is found and
+// the checks go on, so that one attempt shows more than the first mistake of a command line. The
+// first problem decides the exit code.
+class StartProblems {
+public:
+    void add(const std::string& message, int exit_code)
+    {
+        std::fprintf(stderr, "skyvane: %s\n", message.c_str());
+        if (!any()) exit_code_ = exit_code;
+    }
+    bool any() const { return exit_code_ != 0; }
+    int exit_code() const { return exit_code_; }
+
+private:
+    int exit_code_ = 0;  // 0: no problem so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,41 +85,40 @@
     }
     if (options.list_voices) return list_voices(stdout, stderr);
     if (!options.say.empty()) return say_and_exit(options, stderr);
-    if (!use_speech_options(options, error)) {
-        std::fprintf(stderr, "skyvane: --voice: %s\n", error.c_str());
-        return 2;
-    }
-    if (options.print_fgfs_command) return print_fgfs_command(options, stdout, stderr);
-    if (!check_flightgear_options(options, error)) {
-        std::fprintf(stderr, "skyvane: %s\n", error.c_str());
-        return 2;
-    }
-    // Everything the start needs is checked before anything starts.
-    if (!choose_navdata(options.navdata, error)) {
-        std::fprintf(stderr, "skyvane: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.airport.empty()) readAIRACTXTNavaids(navdata_home());
+    // Everything the start needs is checked before anything starts. A failed check does not end the
+    // program at once: the others still run, and the refusal comes after the last of them. Each
+    // check gets an empty `error`, whatever the ones before it found.
+    StartProblems problems;
+    if (!use_speech_options(options, error)) problems.add("--voice: " + std::exchange(error, {}), 2);
+    // Printing the fgfs command line needs none of the checks below.
+    if (options.print_fgfs_command)
+        return problems.any() ? problems.exit_code() : print_fgfs_command(options, stdout, stderr);
+    if (!check_flightgear_options(options, error)) problems.add(std::exchange(error, {}), 2);
+    const bool navdata_found = choose_navdata(options.navdata, error);
+    if (!navdata_found) problems.add(std::exchange(error, {}), 2);
+    if (navdata_found && !options.airport.empty()) readAIRACTXTNavaids(navdata_home());
     // A plan that cannot be read fails the run now, not after the first aircraft data (a run
     // ended by --duration before them would otherwise never say so).
     for (const std::string* plan : {&options.plan, &options.import_plan}) {
         if (plan->empty()) continue;
         const platform::ReadResult read = platform::check_regular_file(*plan, platform::xml::max_file_bytes);
-        if (!read) {
-            std::fprintf(stderr, "skyvane: %s\n", read.message.c_str());
-            return 1;
-        }
+        if (!read) problems.add(read.message, 1);
     }
     if (!options.telemetry.empty()) {
         const std::string input = input_named_by(options.telemetry, options);
-        if (!input.empty()) {
-            std::fprintf(stderr, "skyvane: --telemetry %s would overwrite %s, a file this run reads or writes\n",
-                         options.telemetry.c_str(), input.c_str());
-            return 2;
-        }
+        if (!input.empty())
+            problems.add("--telemetry " + options.telemetry + " would overwrite " + input +
+                             ", a file this run reads or writes",
+                         2);
     }
-    if ((options.sim == "builtin" && !configure_builtin_start(options, error)) ||
-        (!options.telemetry.empty() && !telemetry_open(options.telemetry, &error))) {
+    // An airport cannot be looked up without navigation data: that it is missing then would only
+    // repeat the problem already reported.
+    const bool start_checkable = navdata_found || options.airport.empty();
+    if (options.sim == "builtin" && start_checkable && !configure_builtin_start(options, error))
+        problems.add(std::exchange(error, {}), 2);
+    // Opening the telemetry file empties it, so a refused run ends before that.
+    if (problems.any()) return problems.exit_code();
+    if (!options.telemetry.empty() && !telemetry_open(options.telemetry, &error)) {
         std::fprintf(stderr, "skyvane: %s\n", error.c_str());
         return 2;
     }
